Wrapped text in Chinese and Japanese can start a line with a full stop, comma or closing bracket, and can leave an opening bracket alone at the end of one. Both are considered typesetting errors and make labels and paragraphs hard to read. Punctuation next to wide characters, full-width or ASCII, should stay on the same line as the character it belongs to, also when an overlong word has to be split. The narrowest measured width must follow the same rule, so it can grow. Breaks after spaces stay, and a column too narrow for such a pair must still break.

The list that `opportunities` builds decides where a line may end. For a character that is neither a newline nor a space, it adds a break whenever the previous character is a space or either of the two neighbours satisfies `isWide`. That test looks only at width. An ideograph and an ideographic full stop are both wide, so the place between them counts as a normal break, although a stop should not open a line.

The same condition affects ASCII marks. In "漢字)" the bracket is narrow, but the character before it is wide, so a break is offered before the bracket. In "(漢" the second character is wide, so a break is offered right after the opening bracket. Mixed text with ASCII punctuation is common in interface labels, so a rule for the full-width forms alone would fix only half of the problem.

I take "漢字漢字。" as the first example, with wide cells of 10 and a line of 40. Each character takes three bytes, so breaks are now offered at bytes 3, 6, 9, 12 and 15. The text up to byte 12 measures exactly 40 and fits, so the first line is "漢字漢字" and the second holds only the stop.

With the new condition the break at byte 12 is no longer offered. The whole text measures 50 and does not fit, so the furthest break that fits is at byte 9. The lines become "漢字漢" with a width of 30 and "字。" with a width of 20. There are still two lines, and the stop follows its character.

The rule needs two sets of characters: marks that may not begin a line and marks that may not end one. I put them into `closes` and `opens`, and `bound` combines them for a pair of neighbours. `bound` also requires one of the two to be wide. Without that requirement it would describe pairs of plain ASCII characters too, and overlong ASCII words containing dots or commas would be split at other places than today, which nobody asks for.

A space before the mark is a deliberate exception. `bound` returns false when `prev` is a space, so a break after a space remains available even when a stop or closing bracket follows it. An author who typed the space has separated the two, and today's wrapping at spaces should not change. The exception also matters when a piece with leading spaces is split, because moving the cut back among those spaces could produce an extra blank line.

I considered filtering the breaks in `wrap` and leaving the list as it is. That would make the measurement disagree with the wrapping, because `contentWidths` walks the same list to compute `least`. A column sized to `least` would then be too narrow for the pieces that `wrap` keeps together. With the rule inside `opportunities`, both sides pick it up from one place.

The measured minimum does change as a result. For "漢字。" with cells of 10, `least` is 10 today, because every character is its own piece. With the new rule the pieces are "漢" and "字。", so `least` becomes 20. That is the correct answer, since 20 is now the narrowest width at which nothing has to be split inside a piece. The natural width takes only forced breaks into account, and those still come from newlines and the end of the text.

The list alone is not enough, because a piece wider than the line is split inside. Today that branch takes whatever `lastFitting` returns, or the first cluster boundary when nothing fits. Consider "abcd。" with narrow cells of 5, wide ones of 10 and a line of 20. Today the break before the stop is in the list and gives "abcd" and "。". With only the list changed, the piece is 30 wide, the split falls at byte 4, and the result is exactly the same bad line.

For that reason I add `wordCut`, which starts from the furthest boundary that fits and moves back one cluster at a time while the boundary separates a bound pair. In this example it moves from byte 4 to byte 3, and the lines become "abc" and "d。". It moves along the clusters of the shaped glyphs and not along characters, so it does not separate a letter from marks that share its cluster.

Two cases must still make progress. If no boundary fits, `wordCut` returns `firstBoundary`, which places one cluster even if it is too wide, as the branch does today. If moving back reaches the start of the line, it returns the original cut. So "字。" in a line of 10 is still split into "字" and "。", because a column of that width has no better answer and the loop in `wrap` has to advance.

Keeping pairs together can cost a line. With "漢字(漢字)", the same cell widths and a line of 25, today's lines are "漢字(" and "漢字)", each 25 wide. Under the new rule the first line ends before the bracket, the second is "(漢" and the third is "字)". With a limit on the number of lines, such a text may therefore reach its ellipsis earlier. The cut before the ellipsis itself stays as it is, since the branch for the last line still calls `ellipsize` with the same arguments.

The choice of marks is a matter of judgement. I include brackets, curly quotes, stops, commas, colons, the ellipsis character, the middle dot and the iteration mark 々. I leave out small kana, because only strict Japanese setting forbids them at the start of a line, and holding them back would change far more existing layouts. Straight quotes are left out as well, since the character alone does not tell whether it opens or closes.

Tests with fixed advances should pin down the examples above: the stop that moves down with its character, the ASCII brackets, the overlong word and the column of 10 that still splits the pair. One test should check that `least` for "漢字。" is 20 and that wrapping at 20 keeps "字。" whole. Another should confirm that "漢 。" may still break after the space, and that an overlong ASCII word with a dot in it splits where it does today.

@@ -4,7 +4,8 @@
  * contentWidths and Fitter::wrap walk that list, so measuring and wrapping agree. Fitter does not
  * shape again: it cuts the shaped glyphs at cluster boundaries, shifts them to the start of their
  * new line and appends ellipsis glyphs shaped beforehand. fitLines is the way in. A Fitter serves
- * one call, as wrap and single move its lines out.
+ * one call, as wrap and single move its lines out. Punctuation beside wide characters stays with the
+ * character it belongs to where the width allows; bound holds that rule.
  */
 #include "platform/text/fit.h"
 
@@ -23,6 +24,76 @@
     bool forced;
 };
 
+// Marks that may not begin a line beside wide text. Small kana are left out: only strict setting
+// keeps them from the start of a line.
+bool closes(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // ’
+        case 0x201D:  // ”
+        case 0x2026:  // …
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0x3005:  // 々
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x30FB:  // ・
+        case 0xFF01:  // ！
+        case 0xFF09:  // ）
+        case 0xFF0C:  // ，
+        case 0xFF0E:  // ．
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0xFF1F:  // ？
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that may not end a line beside wide text.
+bool opens(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbours, one of them wide, belong on the same line. A space before the mark
+// parts them all the same.
+bool bound(char32_t prev, char32_t c) {
+    return prev != ' ' && (isWide(prev) || isWide(c)) && (opens(prev) || closes(c));
+}
+
 int trimSpaces(std::string_view text, int at) {
     while (at > 0 && text[static_cast<size_t>(at) - 1] == ' ')
         --at;
@@ -31,7 +102,7 @@
 
 // A run of spaces gives one break, at the character after it: "ab  cd" yields end 2 and next 4, so
 // the spaces belong to neither line. Wide characters may be parted from their neighbours without a
-// space.
+// space, unless the two are bound.
 std::vector<Opportunity> opportunities(std::string_view text) {
     std::vector<Opportunity> ops;
     char32_t prev = 0;
@@ -41,7 +112,8 @@
         char32_t c = d.rune;
         if (c == '\n') {
             ops.push_back({trimSpaces(text, p), p + 1, true});
-        } else if (c != ' ' && p > 0 && (prev == ' ' || isWide(c) || isWide(prev))) {
+        } else if (c != ' ' && p > 0 && (prev == ' ' || isWide(c) || isWide(prev)) &&
+                   !bound(prev, c)) {
             ops.push_back({trimSpaces(text, p), p, false});
         }
         prev = c;
@@ -99,6 +171,29 @@
             if (shaped_.glyphs[i].cluster > from) return std::min(shaped_.glyphs[i].cluster, to);
         }
         return to;
+    }
+
+    // Whether a cut at a byte would part two bound characters.
+    bool boundAt(int byte) const {
+        size_t at = static_cast<size_t>(byte);
+        return bound(utf8::decodeLast(text_.substr(0, at)).rune,
+                     utf8::decode(text_.substr(at)).rune);
+    }
+
+    // Where to break inside a piece too wide for the line: the furthest boundary that fits, moved
+    // back while it parts bound characters.
+    int wordCut(int from, int to, float avail) const {
+        int cut = lastFitting(from, to, avail);
+        // A cluster wider than the line is placed anyway; without this the start would not move
+        // and the loop in wrap would not end.
+        if (cut <= from) return firstBoundary(from, to);
+        // With cells of 5, wide ones of 10 and 20 available, "abcd。" fits up to byte 4, but the
+        // stop may not begin a line: the cut moves to 3 and "d。" follows on the next line.
+        int at = cut;
+        for (size_t i = glyphAt(at); i > 0 && at > from && boundAt(at); i = glyphAt(at))
+            at = shaped_.glyphs[i - 1].cluster;
+        // Back at the start there is no better place, so the furthest boundary stands.
+        return at > from ? at : cut;
     }
 
     void emit(int from, int to, bool withEllipsis) {
@@ -185,11 +280,8 @@
                 if (ops[j].forced) break;
             }
             if (best == ops.size()) {
-                // Not even the first word fits: break inside it, keeping at least one cluster.
-                int cut = lastFitting(start, firstEnd, avail);
-                // A cluster wider than the line is placed anyway; without this the start would not
-                // move and the loop would not end.
-                if (cut <= start) cut = firstBoundary(start, firstEnd);
+                // Not even the first piece fits: break inside it, keeping at least one cluster.
+                int cut = wordCut(start, firstEnd, avail);
                 if (last) {
                     ellipsize(start, hardEnd(ops, k, start), avail, true);
                     break;
@@ -260,7 +352,8 @@
     ContentWidths w;
     int piece = 0, line = 0;
     // With cells of 5, "ab cd" has pieces of 10 and 10, so least is 10; natural runs from the
-    // line's start to the hard break and keeps the space, giving 25.
+    // line's start to the hard break and keeps the space, giving 25. Bound characters share a
+    // piece: with wide cells of 10, "漢字。" has pieces of 10 and 20, so least is 20.
     for (const detail::Opportunity& op : detail::opportunities(text)) {
         w.least = std::max(w.least, width(piece, op.end));
         piece = op.next;
